The allocation-failure test for the growth passes covers less than its comments claim. The shared fixture's river mask is a single cell, already filled, so the surface construction has no cell to list. Failures are tried at allocations 0 to 3, and nothing shows that any of them falls after the passes have begun. For the construction, the fatal message is never checked.

We want both loops tested on grids they can spread over, with failures reaching into the running passes. For both, check the message and the key wait, and check the finished grids when no allocation fails.

The fixture `Plain` promises in its comment that "both pass loops have cells to list", and that is true for the flood only. The middle cell is water at level 50 and the plain around it lies at 10, so the water has 48 lower cells to reach. The construction gets the same `tab_mask`, which is filled from `centre`, so the river mask is one cell, and `tab_soul` marks that same cell as filled. `river_construction` examines river-mask cells that are not yet filled, and this grid has none.

The vector `everywhere` hints at what was meant: it is declared with 49 ones and then never used. One grid cannot serve both loops, because `tab_mask` means two things. For the flood it is the water at the start, which has to be small. For the construction it is the area that may be filled, which has to be large. Putting `everywhere` into `tab_mask` would repair the construction and leave the flood with no dry cell.

So I split the fixture in two. `Plain` keeps the water cell in a lower plain and sets just the grids the flood works on. `River` has a mask covering all 49 cells, one filled skeleton pixel in the middle, and a surface of 50 there with `kNoData` elsewhere. Every one of these grids is a middle value with another value around it, so a small helper, `centred`, builds them and replaces the separate vectors with their index 24 assignments.

The second weakness is the range of failures. The loop runs `n` from 0 to 3. The first allocations probably belong to setting up the pass window and collecting the starting cells, before any pass has run. The lists that grow while a front advances are the ones most likely to run out of memory on a real grid, and nothing in the present test shows that a failure ever lands there.

I raise the range to 20 allocations and also make the test prove that the range is long enough. The pass loop prints its `modif =` counter before each pass, so a stopped run whose trace holds that text stopped after the passes had begun. At least one of the 20 runs has to show it. Without that check, a later change in how many allocations the setup makes could push every failure back before the first pass, and the test would still succeed.

I considered sweeping until a run completes, which needs no constant. That would also fail any allocation a stage makes after its pass loop, and the promise of a fatal stop with this message concerns the lists of the passes. A fixed bound keeps to that promise. On a 7 x 7 grid the front needs six passes to get from the middle to the corners, and each of them probably takes fresh memory for its own lists, so 20 should stay well inside the first window of passes. That estimate rests on the pass engine, so it needs checking if the window is ever reorganised.

The checks on a stopped run are also uneven today. The flood has its message checked, while the construction is only asked for status 1. Both now go through one template helper that requires status 1, the "Not enough memory" message in the trace, and exactly one key wait. The key wait belongs there because `RunLog::fatal` is documented as the message, a pause, and then the stop. The helper puts the loop's name and the allocation number in a `SCOPED_TRACE`, since both loops now fail on the same source lines. `status_when_allocation_fails` has to accept either fixture, so it takes a `StageFixture&`.

Take the construction with `n` at 1000000, so that no allocation fails. On the present grid its status would be -1, but the surface would keep 50 in the middle and `kNoData` in the other 48 cells, because the mask admits nothing else. On `River`, the four neighbours of the middle take 50 from one filled neighbour. Cells further out have either one filled neighbour or two adjacent ones, both at 50, so the value or the mean is 50 again. All 49 cells end at 50, and all 49 cells of `tab_soul` end at 1.

The flood on `Plain` spreads in the same shape. Each dry cell at 10 sees one or two adjacent water neighbours at 50, is raised to 50 and joins the water. No cell meets three water neighbours or an opposite pair, so none is left dry. The present test looks at the corner `tab_mask[0][0]` alone. Comparing all of `tab_mask` with ones includes that corner, and comparing `itab_in` with 50 pins the levels as well.

For a failing case, take `n` equal to 7. The present loop never tries it, as it ends at 3. With the wider range, both loops must return 1, print the message and pause once. The replaced `operator new` needs no change: when it fails, it has already stored -1 in the counter, so the strings built for the fatal message are allocated normally. I put the completed runs in a test of their own, so that a grid that is not fully covered is reported separately from a failure that does not stop the run properly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "flooding.h"
 #include "river_construction.h"
@@ -40,27 +41,41 @@
 
 namespace {
 
-// A river cell in the middle of a lower plain, also a filled skeleton pixel inside a mask, so
-// that both pass loops have cells to list.
+// The cells of a 7 x 7 grid, row-major: `centre` in the middle one, `around` in the others.
+std::vector<int> centred(int centre, int around) {
+    std::vector<int> cells(49, around);
+    cells[24] = centre;
+    return cells;
+}
+
+// A river cell in the middle of a lower plain: the water has the whole plain to spread over.
 struct Plain : StageFixture {
     Plain() : StageFixture(7, 7) {
-        std::vector<int> centre(49, 0), everywhere(49, 1), levels(49, 10), surface(49, kNoData);
-        centre[24] = 1;
-        levels[24] = 50;
-        surface[24] = 50;
-        fill(g.tab_mask, centre);
-        fill(g.tab_mask_prov, centre);
-        fill(g.itab_in, levels);
-        fill(g.tab_soul, centre);
-        fill(g.tab_soul_prov, centre);
-        fill(g.itab_out, surface);
+        fill(g.tab_mask, centred(1, 0));
+        fill(g.tab_mask_prov, centred(1, 0));
+        fill(g.itab_in, centred(50, 10));
     }
 };
+
+// A filled skeleton pixel in the middle of a river mask that covers the grid: the surface has
+// the whole mask to spread over.
+struct River : StageFixture {
+    River() : StageFixture(7, 7) {
+        fill(g.tab_mask, centred(1, 1));
+        fill(g.tab_soul, centred(1, 0));
+        fill(g.tab_soul_prov, centred(1, 0));
+        fill(g.itab_out, centred(50, kNoData));
+    }
+};
+
+// The two pass loops, with their default window and rules.
+void spread_water(Grids& g, RunLog& log) { flooding(g, log); }
+void spread_surface(Grids& g, RunLog& log) { river_construction(g, log); }
 
 // Runs `passes` with the n-th allocation failing; returns the stop status, or -1 when the
 // passes ran to their end.
 template <typename Passes>
-int status_when_allocation_fails(Plain& p, long n, Passes passes) {
+int status_when_allocation_fails(StageFixture& p, long n, Passes passes) {
     allocations_before_failure.store(n);
     int status = -1;
     try {
@@ -72,22 +87,45 @@
     return status;
 }
 
+// How many allocations are made to fail, one per run: enough to get past the setting up of the
+// passes and into the lists that grow while they run.
+constexpr long kFirstAllocations = 20;
+
+// Fails each of the first allocations of `passes` in turn, on a fresh Fixture every time: the
+// run must stop, say why and wait for a key, and some of the stops must come after the passes
+// have begun (their counter is shown before the first one).
+template <typename Fixture, typename Passes>
+void expect_fatal_stops(const char* loop, Passes passes) {
+    bool stopped_amid_passes = false;
+    for (long n = 0; n < kFirstAllocations; ++n) {
+        SCOPED_TRACE(std::string(loop) + ", allocation " + std::to_string(n));
+        Fixture run;
+        EXPECT_EQ(status_when_allocation_fails(run, n, passes), 1);
+        EXPECT_NE(run.printed().find("Not enough memory for the cell lists of the passes"), std::string::npos);
+        EXPECT_EQ(run.key_waits(), 1);
+        if (run.printed().find("modif =") != std::string::npos) stopped_amid_passes = true;
+    }
+    EXPECT_TRUE(stopped_amid_passes) << loop;
+}
+
 }  // namespace
 
-// The first allocations of the passes are those of their lists: when one fails, the run stops
+// When memory runs out while the passes are set up or while their lists grow, the run stops
 // with status 1 and says why, for either loop, instead of ending on an uncaught exception.
 TEST(PassLists, MemoryRunningOutForThemIsAFatalStop) {
-    for (long n = 0; n < 4; ++n) {
-        Plain flood, surface;
-        EXPECT_EQ(status_when_allocation_fails(flood, n, [](Grids& g, RunLog& log) { flooding(g, log); }), 1)
-            << "allocation " << n;
-        EXPECT_NE(flood.printed().find("Not enough memory for the cell lists of the passes"), std::string::npos);
-        EXPECT_EQ(status_when_allocation_fails(surface, n,
-                                               [](Grids& g, RunLog& log) { river_construction(g, log); }),
-                  1)
-            << "allocation " << n;
-    }
-    Plain unhindered;
-    EXPECT_EQ(status_when_allocation_fails(unhindered, 1000000, [](Grids& g, RunLog& log) { flooding(g, log); }), -1);
-    EXPECT_EQ(unhindered.g.tab_mask[0][0], 1);  // the plain flooded to its corners
+    expect_fatal_stops<Plain>("flooding", spread_water);
+    expect_fatal_stops<River>("river construction", spread_surface);
 }
+
+// The same grids when no allocation fails: each loop spreads from the middle to the corners.
+TEST(PassLists, BothLoopsCoverTheirGridsWhenMemorySuffices) {
+    const std::vector<int> all_set(49, 1), all_at_50(49, 50);
+    Plain plain;
+    EXPECT_EQ(status_when_allocation_fails(plain, 1000000, spread_water), -1);
+    EXPECT_EQ(StageFixture::cells(plain.g.tab_mask), all_set);
+    EXPECT_EQ(StageFixture::cells(plain.g.itab_in), all_at_50);
+    River river;
+    EXPECT_EQ(status_when_allocation_fails(river, 1000000, spread_surface), -1);
+    EXPECT_EQ(StageFixture::cells(river.g.tab_soul), all_set);
+    EXPECT_EQ(StageFixture::cells(river.g.itab_out), all_at_50);
+}
